Two clone tests spell out the same lookup of a copy's child by name and use the result unchecked. The lookup should be expressed once, and a missing child, or a missing Outline on the copied Body, should read as an ordinary test failure, not a null dereference.

Two tests reach into the copied tree with the same chain: Find on the copy's transform, then gameObject() on the result. One does it for "Body", the other for "hidden". Transform::Find returns nullptr when a step of the path is missing, so both chains dereference a null pointer exactly when Instantiate fails to copy the child. The "Body" test also calls GetComponent<Outline>() on the copied child twice, once to compare it with Highlightable and once to read width.

I want the lookup in one small function in the anonymous namespace, which returns nullptr when nothing is found. The comment about starting from the copy's own transform belongs there, since that reason holds for both callers. The function takes the copy as a const reference, because the const transform() and Find are enough. I keep the null checks in the tests and not in the function, because a gtest ASSERT macro needs a void function, whereas this one has to return the object. ASSERT_NE is right here since the following lines dereference the pointer. The Outline goes into a local, so both checks clearly speak about the same component.

With a correct copy nothing changes: "Body" yields the copied child, its Outline equals Highlightable, and its width is 3, while "hidden" yields an object whose activeSelf() is false. If the copy had no "Body", the present chain calls gameObject() on a null Transform, whereas the new lines stop at ASSERT_NE(copyBody, nullptr). If "Body" arrived without its Outline and Highlightable were also empty, the present equality check would compare null with null and pass, and the width read would then dereference null. The new lines fail before that comparison.

Every existing expectation stays, with the same expected values. The new assertions hold whenever the old lines ran through, since those lines already dereference the same pointers. The inactive child is no special case either, because the "hidden" lookup goes through the same Find call as before.

@@ -43,6 +43,13 @@
     void Awake() override { awakeSawScale = static_cast<int>(InitScale * 100); }
 };
 
+// The child called `name` of a copy, or nullptr when the copy has none. The lookup starts from the
+// copy's own transform, because the original has a child of the same name.
+SceneObject* CopiedChild(const SceneObject& copy, std::string_view name) {
+    const Transform* child = copy.transform().Find(name);
+    return child ? child->gameObject() : nullptr;
+}
+
 }  // namespace
 
 TEST(Clone, CopiesCurrentFieldValuesAndRemapsInternalRefsButLeavesExternalOnes) {
@@ -74,11 +81,12 @@
     EXPECT_EQ(ci->awakeSawScale, 125) << "fields are copied before Awake";
     EXPECT_EQ(ci->kindName, "ballA");
     EXPECT_EQ(ci->notReflected, 0) << "only reflected fields travel";
-    // The child is looked up from the copy's own transform, because the original has a child of
-    // the same name.
-    SceneObject* copyBody = copy->transform().Find("Body")->gameObject();
-    EXPECT_EQ(ci->Highlightable.Get(), copyBody->GetComponent<Outline>());
-    EXPECT_FLOAT_EQ(copyBody->GetComponent<Outline>()->width, 3);
+    SceneObject* copyBody = CopiedChild(*copy, "Body");
+    ASSERT_NE(copyBody, nullptr);
+    auto* copyOutline = copyBody->GetComponent<Outline>();
+    ASSERT_NE(copyOutline, nullptr);
+    EXPECT_EQ(ci->Highlightable.Get(), copyOutline);
+    EXPECT_FLOAT_EQ(copyOutline->width, 3);
     EXPECT_EQ(ci->Board.Get(), board) << "a ref outside the copied tree keeps its target";
     ASSERT_EQ(ci->Parts.size(), 2u);
     EXPECT_EQ(ci->Parts[0].Get(), &copyBody->transform());
@@ -119,7 +127,9 @@
     EXPECT_EQ(copy->transform().parent(), &holder->transform());
     EXPECT_EQ(copy->layer(), 8);
     EXPECT_EQ(copy->transform().localPosition(), Vec3(1, 2, 3));
-    EXPECT_FALSE(copy->transform().Find("hidden")->gameObject()->activeSelf());
+    SceneObject* copyHidden = CopiedChild(*copy, "hidden");
+    ASSERT_NE(copyHidden, nullptr);
+    EXPECT_FALSE(copyHidden->activeSelf());
     EXPECT_TRUE(copy->activeInHierarchy());
 }
 
